The wallet tests choose what to trigger by names held as plain text in the data tables, and a name that matches nothing is silently ignored. A misspelt row can therefore pass without starting anything, notably the one for an unverified person and a lost password, which expects no alert and no new screen. The rows that swap a text value for a number also fall back to the payment password when their name is wrong. A mistyped name in these tables should be caught when the test is built. Cases and expected results stay as they are.

The tables in gates_data() and alertButtons_data() each have an "entry" column of type QString, and the helper entry() turns that text into an action through a chain of six comparisons. The chain has no final else. The comment above it admits the consequence: an unknown name does nothing, and a misspelt row shows up only through its expected result.

That is good enough for most rows, because they expect an alert or a new screen, and neither appears when nothing was started. It is not good enough for the row "lost, unverified". That row expects an empty message, an empty button list and the wallet still on top, which is also exactly the state of the screen when no entry has run at all.

With the present lines, suppose this row held "lostMony" instead of "lostMoney". All six comparisons fail, entry() returns, no alert is up and the top screen is still "MyMoneyViewController". Each expectation in the row holds, so the row passes although lostMoney() was never called. The one case that documents the silent refusal of an unverified person would then be testing nothing.

gatesReadText() has a related weakness in its "which" column. It compares with "realname" and "account" and treats any other text as the password case. If the second row held "acount", the test would insert the number 1 under "paypassword" and leave "ischinapnr" as text. The row would fail, but with the payment password alert in place of kNoAccount, which sends the reader to the wrong gate.

Both problems have the same cause: a closed set of choices is written as open text. I want the set to be a type, so that the compiler knows its members. I therefore add a scoped enum Entry with one enumerator for each of the six actions, and a second one, GateValue, for the three values that gatesReadText() swaps. The columns and the QFETCH calls then use these types.

Under the new lines, the first example becomes a mistyped enumerator such as Entry::Lots, and the file does not compile. The correct row holds Entry::Lost, which leads to screen->lostMoney() as before. The second example, a mistyped GateValue::Acount, is likewise rejected by the compiler, while GateValue::Account inserts the number under "ischinapnr" and touches nothing else.

A smaller remedy would be to keep the text and add a failing else at the end of the chain. That would catch the misspelt row, but only when the test runs, and it would still leave the names scattered over the tables as literals. Storing member function pointers in the column is another possibility. Four of the six actions are taps on a button rather than calls on the screen, however, so each of them would need a small wrapper first.

A custom type in a data column is nothing new here. State is a plain struct that already travels through the same tables and is fetched with QFETCH(State, state). An enum declared beside it should work in the same way, without any registration of its own.

The enumerators follow the vocabulary that the row tags already use: withdraw, cards, password, lost, coupons and flow. This makes a row and its tag easy to compare, since "cards, no password" now starts with Entry::Cards. The comments on the enumerators say which button or method each one stands for, so the link to "tixianBtn" or mima() is not lost.

The dispatch becomes a switch in which each case returns once its action is done, and a QFAIL stands after it. The compiler can warn about an enumerator without a case, but I do not know whether the build treats that warning as an error. The QFAIL covers this: if someone extends Entry and forgets the action, the row fails with a clear message instead of quietly doing nothing. Otherwise the old weakness could return by another door.

The switch in gatesReadText() needs no such guard. If a value had no case there, nothing would be swapped, and the state would remain one that passes everything. answerAlert() returns "<no alert>" when none is shown, so the comparison with the expected message would fail anyway. The order in that function must stay, though: apply() writes text under the same session keys, so it has to run before the number is put in.

The helper also needs a new name. At present the test functions cannot call entry() directly, because QFETCH declares a local variable called entry that hides it, and entry_() exists only to get around that. If the method is called enter(), the fetched variable can keep the name of its column and the forwarding method has no purpose left. I remove it together with its private section, and switch the two direct calls in couponsAndFlow() to enter() as well.

Nothing about the screen's behaviour is at stake, so the main risk is a slip while converting the rows. Each one has to keep its state, its message, its buttons and its expected top screen, and only the first value may change. The actions have to match one for one too: the withdrawal, cards, coupons and flow entries keep going through the real buttons, because those taps also prove that the buttons are wired up. The password and lost entries remain direct calls.

I add no new rows, since the gates and buttons that these tables cover are not what is wrong. What has to be pinned down is that a row really starts the entry it claims to start, and the types now carry that guarantee. The row "lost, unverified" benefits most: its silence can now be read as the answer of lostMoney() and not as the result of a typing mistake.

@@ -43,6 +43,25 @@
 const QString kNoPassword = QStringLiteral("您还没有设置支付密码，为了您的资金安全请先设置密码。");
 const QString kNoCard = QStringLiteral("您还没有绑定银行卡，请先绑定银行卡。");
 
+// The ways into a money operation that the data tables drive. A row holds one of these values and
+// not a name in text, so that a misspelt entry does not compile: a row that expects nothing to
+// happen would otherwise pass without having started anything.
+enum class Entry {
+    Withdraw,  // the screen's "tixianBtn"
+    Cards,     // the row's bankBtn
+    Password,  // mima()
+    Lost,      // lostMoney()
+    Coupons,   // the row's piaoBtn
+    Flow,      // the row's liushuiBtn
+};
+
+// The value that a row of gatesReadText_data() turns from text into the equal number.
+enum class GateValue {
+    RealName,  // "realnameverify" in the session's profileInfo
+    Account,   // "ischinapnr" in the figures
+    Password,  // "paypassword" in the session's userInfo
+};
+
 // The consultant's state the gates read: verified, provider account, password, cards.
 struct State {
     // The defaults pass the gates of each entry, so a test switches off only the condition it is
@@ -99,24 +118,31 @@
         return qobject_cast<wallet::MymoneyTableViewCell*>(
             screen->MymoneyInfo->cellForRowAtIndexPath({0, 0}));
     }
-    // Turns the names in the data tables into actions. Four of them go through the real button,
-    // which also proves the button is wired up; mima and lostMoney are called on the screen
-    // directly. An unknown name does nothing, so a misspelt row shows up only through its expected
-    // result.
-    void entry(const QString& name) {
-        if (name == "getMoney") {
-            h.tap(screen, "tixianBtn");
-        } else if (name == "openbank") {
-            h.f.tap(row()->bankBtn);
-        } else if (name == "mima") {
-            screen->mima();
-        } else if (name == "lostMoney") {
-            screen->lostMoney();
-        } else if (name == "openpiao") {
-            h.f.tap(row()->piaoBtn);
-        } else if (name == "openDetailed") {
-            h.f.tap(row()->liushuiBtn);
+    // Starts the entry a row names. Four of them go through the real button, which also proves the
+    // button is wired up; mima and lostMoney are called on the screen directly. Each case returns,
+    // so an entry added without an action here fails its rows instead of doing nothing.
+    void enter(Entry entry) {
+        switch (entry) {
+            case Entry::Withdraw:
+                h.tap(screen, "tixianBtn");
+                return;
+            case Entry::Cards:
+                h.f.tap(row()->bankBtn);
+                return;
+            case Entry::Password:
+                screen->mima();
+                return;
+            case Entry::Lost:
+                screen->lostMoney();
+                return;
+            case Entry::Coupons:
+                h.f.tap(row()->piaoBtn);
+                return;
+            case Entry::Flow:
+                h.f.tap(row()->liushuiBtn);
+                return;
         }
+        QFAIL("this entry has no action");
     }
 
 private Q_SLOTS:
@@ -201,7 +227,7 @@
     // Each entry runs its gates in order; the first failing one shows its alert with its
     // buttons, and nothing is opened.
     void gates_data() {
-        QTest::addColumn<QString>("entry");
+        QTest::addColumn<Entry>("entry");
         QTest::addColumn<State>("state");
         QTest::addColumn<QString>("message");  // empty: no alert
         QTest::addColumn<QStringList>("buttons");
@@ -225,58 +251,58 @@
         cardMissing.cards = QString();
         State allPass;
         QTest::newRow("withdraw, unverified")
-            << "getMoney" << unverified << kRealName << realName << home;
+            << Entry::Withdraw << unverified << kRealName << realName << home;
         QTest::newRow("withdraw, no account")
-            << "getMoney" << noAccount << kNoAccount << later << home;
+            << Entry::Withdraw << noAccount << kNoAccount << later << home;
         QTest::newRow("withdraw, no password")
-            << "getMoney" << noPassword << kNoPassword << laterSet << home;
-        QTest::newRow("withdraw, no card") << "getMoney" << noCard << kNoCard << later << home;
+            << Entry::Withdraw << noPassword << kNoPassword << laterSet << home;
+        QTest::newRow("withdraw, no card") << Entry::Withdraw << noCard << kNoCard << later << home;
         QTest::newRow("withdraw, card count missing")
-            << "getMoney" << cardMissing << kNoCard << later << home;
+            << Entry::Withdraw << cardMissing << kNoCard << later << home;
         QTest::newRow("withdraw, all pass")
-            << "getMoney" << allPass << "" << QStringList() << "WithdrawalsViewController";
+            << Entry::Withdraw << allPass << "" << QStringList() << "WithdrawalsViewController";
         QTest::newRow("cards, unverified")
-            << "openbank" << unverified << kRealName << realName << home;
+            << Entry::Cards << unverified << kRealName << realName << home;
         // The same missing password offers "取消" here but "稍后设置" on withdrawal, so the buttons
         // depend on the entry and not only on the gate.
         QTest::newRow("cards, no password")
-            << "openbank" << noPassword << kNoPassword << QStringList{"取消", "确定"} << home;
+            << Entry::Cards << noPassword << kNoPassword << QStringList{"取消", "确定"} << home;
         QTest::newRow("cards, no account")
-            << "openbank" << noAccount << kNoAccount << later << home;
+            << Entry::Cards << noAccount << kNoAccount << later << home;
         // Having no card must not stop this entry, since it leads to the very screen where a card
         // is bound.
         QTest::newRow("cards, no card yet")
-            << "openbank" << noCard << "" << QStringList() << "MybindViewController";
+            << Entry::Cards << noCard << "" << QStringList() << "MybindViewController";
         QTest::newRow("password, unverified")
-            << "mima" << unverified << kRealName << realName << home;
+            << Entry::Password << unverified << kRealName << realName << home;
         // Uses the state without a card to show that the card count plays no part in this entry.
-        QTest::newRow("password") << "mima" << noCard << "" << QStringList()
+        QTest::newRow("password") << Entry::Password << noCard << "" << QStringList()
                                   << "SetPwdViewController";
         // The one row with neither an alert nor a new screen: an unverified person gets no
         // response from this entry.
         QTest::newRow("lost, unverified")
-            << "lostMoney" << unverified << "" << QStringList() << home;
+            << Entry::Lost << unverified << "" << QStringList() << home;
         QTest::newRow("lost, no account")
-            << "lostMoney" << noAccount << kNoAccount << later << home;
+            << Entry::Lost << noAccount << kNoAccount << later << home;
         QTest::newRow("lost, no password")
-            << "lostMoney" << noPassword << kNoPassword << laterSet << home;
-        QTest::newRow("lost, no card") << "lostMoney" << noCard << kNoCard << later << home;
+            << Entry::Lost << noPassword << kNoPassword << laterSet << home;
+        QTest::newRow("lost, no card") << Entry::Lost << noCard << kNoCard << later << home;
         // Coupons, like the flow below, have no verification gate, so an unverified person gets
         // through.
         QTest::newRow("coupons, unverified")
-            << "openpiao" << unverified << "" << QStringList() << "CouponViewController";
+            << Entry::Coupons << unverified << "" << QStringList() << "CouponViewController";
         QTest::newRow("flow, unverified")
-            << "openDetailed" << unverified << "" << QStringList() << "TradingFlowViewController";
+            << Entry::Flow << unverified << "" << QStringList() << "TradingFlowViewController";
     }
     void gates() {
-        QFETCH(QString, entry);
+        QFETCH(Entry, entry);
         QFETCH(State, state);
         QFETCH(QString, message);
         QFETCH(QStringList, buttons);
         QFETCH(QString, top);
         apply(state);
         open(info(state));
-        entry_(entry);
+        enter(entry);
         // An empty message means the entry should pass. The new screen is awaited because it need
         // not be on top at once, and an alert at that point would mean a gate had stopped the
         // entry after all.
@@ -302,7 +328,7 @@
 
     // Where each alert's buttons lead.
     void alertButtons_data() {
-        QTest::addColumn<QString>("entry");
+        QTest::addColumn<Entry>("entry");
         QTest::addColumn<State>("state");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("top");
@@ -317,42 +343,42 @@
         noCard.cards = "0";
         State noAccount;
         noAccount.account = false;
-        QTest::newRow("real name, verify") << "getMoney" << unverified << "确定"
+        QTest::newRow("real name, verify") << Entry::Withdraw << unverified << "确定"
                                            << "realnameverify"
                                            << "实名认证";
-        QTest::newRow("real name, think again") << "getMoney" << unverified << "再考虑一下"
+        QTest::newRow("real name, think again") << Entry::Withdraw << unverified << "再考虑一下"
                                                 << "MyMoneyViewController"
                                                 << "我的钱包";
-        QTest::newRow("password, set") << "getMoney" << noPassword << "确定"
+        QTest::newRow("password, set") << Entry::Withdraw << noPassword << "确定"
                                        << "SetPwdViewController"
                                        << "设置支付密码";
-        QTest::newRow("password, later") << "getMoney" << noPassword << "稍后设置"
+        QTest::newRow("password, later") << Entry::Withdraw << noPassword << "稍后设置"
                                          << "MyMoneyViewController"
                                          << "我的钱包";
         // Reached from the cards entry, where the button that declines is "取消"; the outcome is the
         // same as "稍后设置" on withdrawal.
-        QTest::newRow("password from cards, cancel") << "openbank" << noPassword << "取消"
+        QTest::newRow("password from cards, cancel") << Entry::Cards << noPassword << "取消"
                                                      << "MyMoneyViewController"
                                                      << "我的钱包";
-        QTest::newRow("card, bind") << "getMoney" << noCard << "确定"
+        QTest::newRow("card, bind") << Entry::Withdraw << noCard << "确定"
                                     << "MybindViewController"
                                     << "银行卡";
-        QTest::newRow("card, later") << "getMoney" << noCard << "稍后绑定"
+        QTest::newRow("card, later") << Entry::Withdraw << noCard << "稍后绑定"
                                      << "MyMoneyViewController"
                                      << "我的钱包";
-        QTest::newRow("account, later") << "getMoney" << noAccount << "稍后绑定"
+        QTest::newRow("account, later") << Entry::Withdraw << noAccount << "稍后绑定"
                                         << "MyMoneyViewController"
                                         << "我的钱包";
     }
     void alertButtons() {
-        QFETCH(QString, entry);
+        QFETCH(Entry, entry);
         QFETCH(State, state);
         QFETCH(QString, button);
         QFETCH(QString, top);
         QFETCH(QString, title);
         apply(state);
         open(info(state));
-        entry_(entry);
+        enter(entry);
         // Presses the button with this title. The call also returns the alert's message, which
         // other tests compare.
         h.f.answerAlert(button);
@@ -392,28 +418,32 @@
         // Each row starts from a state that passes everything and swaps one value for the equal
         // number, such as 1 for "1". The alert that follows can then only come from the type of
         // that value.
-        QTest::addColumn<QString>("which");
+        QTest::addColumn<GateValue>("which");
         QTest::addColumn<QString>("message");
-        QTest::newRow("realnameverify 4") << "realname" << kRealName;
-        QTest::newRow("ischinapnr 1") << "account" << kNoAccount;
-        QTest::newRow("paypassword 1") << "password" << kNoPassword;
+        QTest::newRow("realnameverify 4") << GateValue::RealName << kRealName;
+        QTest::newRow("ischinapnr 1") << GateValue::Account << kNoAccount;
+        QTest::newRow("paypassword 1") << GateValue::Password << kNoPassword;
     }
     void gatesReadText() {
-        QFETCH(QString, which);
+        QFETCH(GateValue, which);
         QFETCH(QString, message);
         State state;
         // Has to come before the swap below: apply() writes text under the same session keys and
         // would undo the number.
         apply(state);
         QJsonObject moneyInfo = info(state);
-        if (which == "realname") {
-            core::Session::shared().profileInfo.insert("realnameverify", 4);
-        } else if (which == "account") {
-            // This value belongs to the figures, so it must be changed before open() hands them to
-            // the screen.
-            moneyInfo.insert("ischinapnr", 1);
-        } else {
-            core::Session::shared().userInfo.insert("paypassword", 1);
+        switch (which) {
+            case GateValue::RealName:
+                core::Session::shared().profileInfo.insert("realnameverify", 4);
+                break;
+            case GateValue::Account:
+                // This value belongs to the figures, so it must be changed before open() hands
+                // them to the screen.
+                moneyInfo.insert("ischinapnr", 1);
+                break;
+            case GateValue::Password:
+                core::Session::shared().userInfo.insert("paypassword", 1);
+                break;
         }
         open(moneyInfo);
         screen->getMoney();
@@ -492,7 +522,7 @@
         State state;
         apply(state);
         open(info(state));
-        entry_("openpiao");
+        enter(Entry::Coupons);
         QTRY_COMPARE(h.top(), QStringLiteral("CouponViewController"));
         auto* coupons = qobject_cast<wallet::CouponViewController*>(h.nav->topViewController());
         QCOMPARE(coupons->title(), QStringLiteral("票券"));
@@ -515,7 +545,7 @@
         h.f.settleRequests();
         QTRY_VERIFY(h.f.overlaysClear());
 
-        entry_("openDetailed");
+        enter(Entry::Flow);
         QTRY_COMPARE(h.top(), QStringLiteral("TradingFlowViewController"));
         QCOMPARE(screen->flow()->pages().size(), 3);
         // One request for each of the three tabs. They are awaited because the screen is on top
@@ -611,11 +641,6 @@
         QCOMPARE(int(h.nav->viewControllers().size()), depth);
         QVERIFY(h.f.overlaysClear());
     }
-
-private:
-    // Needed because QFETCH(QString, entry) declares a local variable named entry, which hides the
-    // method of that name inside the test functions.
-    void entry_(const QString& name) { entry(name); }
 };
 
 // Supplies main() for this test program. The class is declared in a .cpp file, so the moc output
